A page template that carries a PropsPreviewUI has to spell out a reference for every widget member, even when its objects sit at exactly the paths that Create already uses. That is long, repetitive, and easy to get wrong.

Let a template write `"bindNodes": true` on this component to fill the references from those standard paths. A reference the template has already set must stay as it is, so one widget can still point elsewhere. A missing object or component should fail with the same message as a hand-written reference. `false` fills nothing, and Create keeps its present results.

Create calls BaseUI::Create and then makes thirteen Bind calls, each pairing a literal child path with the references for that node. Describe works on the template side: it registers a member such as ErrorAnim under its own name, so a template sets that member with its own {"ref": ...} entry. The standard paths are therefore known to Create, but a template gets no benefit from them. The thirteen calls in Create cover 39 references, and a template that wants all of them has to write 39 entries, most of which repeat a path already used for a neighbour.

The need is for a single template field that applies the known paths. FieldBinder supports this through Custom, which takes a setter with its own reading rule. I name the field bindNodes and give it a boolean value. BaseUI is a component on the root object of a page template, and template references are resolved from the template's root, so Content/Mask means the same object to Create and to the template. No extra base path is needed.

The setter needs the same pairing of path and references that Create holds. Copying the thirteen calls would add another list that has to be kept in step, so I move the pairing into a file-local function template, EachNode, which hands each path and its references to a callable. Create passes a lambda that forwards to Bind, and the template setter passes one that reads references. The order of nodes and of references within a node stays as it is in Create today, and BaseUI::Create still runs first.

There is a shorter way: walk the Nodes table, join name and suffix, and look up the registered setter for that member. I decide against it for two reasons. Such a setter simply assigns, so it would overwrite a reference that the template has deliberately pointed elsewhere, and there is no typed reference at hand to test first. It would also turn a misspelt name into a failure at load time, whereas EachNode names the members directly and the compiler checks them.

Calling Create from the setter is not right either. It would also resolve the base fields, it would overwrite references that are already set, and Bind returns silently when a node is missing. A template reference is stricter than that: FieldBinder reports an absent object or component. The new field should be just as strict, so FillEmpty builds a {"ref": path} value and passes it to the public FieldBinder::Read. The rules and the message texts then come from the same code as for a hand-written entry.

Take a component entry that contains only "bindNodes": true. Under the present lines no field of that name is registered here, so nothing in this class acts on it and MaskGo, MaskTrans and MaskImg stay empty. With the new setter all three are read from Content/Mask, and the other twelve nodes are handled in the same way. If the template has no object at Content/Mask, the setter returns false with the text "no object at 'Content/Mask'". ContentGo and ContentTrans are already filled by then, and the later nodes are left alone because the first failure stops further reads.

As a second example, suppose MaskImg has already been set by its own entry {"ref": "Content/Effect/Select"} and the template also asks for bindNodes. FillEmpty sees that MaskImg is set and returns true without reading, so the reference keeps pointing at the Image of Select, while MaskGo and MaskTrans come from Content/Mask. If every reference of a node is already set, its standard path is not looked up at all, so that object may be absent from the template.

The order in which the loader applies fields matters slightly here, and it still has to be checked. I register bindNodes last, and its lower-case initial also sorts after the member names, so it probably runs after the individual entries in either case. If it ran first, a later entry would still replace what it filled, but a missing standard object would be reported before that entry had its turn. An explicit null entry leaves its reference empty, so a later bindNodes fills it; null is not a way to opt a widget out.

Templates that do not use the new field behave as before, since every existing registration keeps its name and its member pointer. Two comments have to follow the change. The one at the top of the file says that Create and Nodes must be changed together, and that pairing is now EachNode and Nodes. The warning about literal paths moves to EachNode with the paths.

A test should load a template with the full hierarchy and only bindNodes set to true, and compare the 39 references with what Create resolves on the same hierarchy. Further cases should pin down that a reference set beforehand survives, that false leaves the references empty, and that removing Content/Mask or its Image makes the setter fail with the matching message. A Create test on a hierarchy with one node missing should confirm that the remaining nodes are still bound.

@@ -1,13 +1,64 @@
 /*
  * Connects the references of PropsPreviewUI to thirteen nodes below Content and makes them
- * available by name. Create fills the references by child path, and Nodes holds the same paths as
- * data, so the two must be changed together. Fields then reports the component pointers an
+ * available by name. EachNode pairs the child paths with the references, for Create and for the
+ * template field bindNodes, and Nodes holds the same paths as data, so EachNode and Nodes must be
+ * changed together. Fields then reports the component pointers an
  * instance holds, and Describe registers all members with a binder by name. A new widget therefore
  * touches four places here besides its declaration in the class.
  */
 #include "screens/bindings/PropsPreviewUI.h"
 
 namespace UI {
+
+namespace {
+
+using Binder = Engine::FieldBinder<PropsPreviewUI>;
+
+// Passes each path with the references for that node to fn, in the order of the suffixes in Nodes.
+// The paths are literals, so renaming or moving an object in the hierarchy breaks the match here
+// and in Nodes without a compile error.
+template <class Fn>
+void EachNode(PropsPreviewUI& ui, Fn fn) {
+    fn("Content", ui.ContentGo, ui.ContentTrans);
+    fn("Content/Mask", ui.MaskGo, ui.MaskTrans, ui.MaskImg);
+    fn("Content/Effect", ui.EffectGo, ui.EffectTrans);
+    fn("Content/Effect/OutlineItem", ui.OutlineItemGo, ui.OutlineItemTrans, ui.OutlineItemImg);
+    fn("Content/Effect/OutlineItem/ItemTips", ui.ItemTipsGo, ui.ItemTipsTrans, ui.ItemTipsAnim);
+    // TipsBg is only a step in this path and the next one; it has no references of its own.
+    fn("Content/Effect/OutlineItem/ItemTips/TipsBg/Tips", ui.TipsGo, ui.TipsTrans, ui.TipsText);
+    fn("Content/Effect/OutlineItem/ItemTips/TipsBg/ItemIcon", ui.ItemIconGo, ui.ItemIconTrans, ui.ItemIconImg);
+    fn("Content/Effect/OutlineItem/Buttons", ui.ButtonsGo, ui.ButtonsTrans, ui.ButtonsAnim);
+    // The type of each reference tells which component is meant.
+    fn("Content/Effect/OutlineItem/Buttons/ApplyBtn", ui.ApplyBtnGo, ui.ApplyBtnTrans, ui.ApplyBtnImg, ui.ApplyBtnBtn);
+    fn("Content/Effect/OutlineItem/Buttons/CloseBtn", ui.CloseBtnGo, ui.CloseBtnTrans, ui.CloseBtnImg, ui.CloseBtnBtn);
+    fn("Content/Effect/Select", ui.SelectGo, ui.SelectTrans, ui.SelectImg);
+    fn("Content/Effect/SelectFail", ui.SelectFailGo, ui.SelectFailTrans);
+    // Error is the one node here with both an Image and an Animation.
+    fn("Content/Effect/SelectFail/Error", ui.ErrorGo, ui.ErrorTrans, ui.ErrorImg, ui.ErrorAnim);
+}
+
+// Reads path like a {"ref": path} entry of the template, unless the reference is already set.
+template <class T>
+bool FillEmpty(const std::string& path, Engine::Ref<T>& ref, const Engine::TemplateContext& ctx, std::string& err) {
+    if (ref) return true;
+    Binder::Json entry;
+    entry["ref"] = path;
+    return Binder::Read(entry, ref, ctx, err);
+}
+
+// The setter of bindNodes. It stops at the first object or component that is missing.
+bool FillNodes(PropsPreviewUI& ui, const Binder::Json& j, const Engine::TemplateContext& ctx, std::string& err) {
+    bool wanted = false;
+    if (!Binder::Read(j, wanted, ctx, err)) return false;
+    if (!wanted) return true;
+    bool ok = true;
+    EachNode(ui, [&](const std::string& path, auto&... refs) {
+        ok = ok && (FillEmpty(path, refs, ctx, err) && ...);
+    });
+    return ok;
+}
+
+}  // namespace
 
 // Each entry holds a node name, its path and the suffixes of its references. Name plus suffix
 // gives the member: ApplyBtn with Go, Trans, Img and Btn stands for ApplyBtnGo, ApplyBtnTrans,
@@ -33,29 +84,11 @@
     return nodes;
 }
 
-// Passes each path with the references for that node, in the order of the suffixes in Nodes. The
-// paths are literals, so renaming or moving an object in the hierarchy breaks the match here and
-// in Nodes without a compile error.
+// Binds the references of each node; those of a missing node stay as they are.
 void PropsPreviewUI::Create() {
     // The qualified name matters: a plain Create() would call this override again without end.
     BaseUI::Create();
-    Bind("Content", ContentGo, ContentTrans);
-    Bind("Content/Mask", MaskGo, MaskTrans, MaskImg);
-    Bind("Content/Effect", EffectGo, EffectTrans);
-    Bind("Content/Effect/OutlineItem", OutlineItemGo, OutlineItemTrans, OutlineItemImg);
-    Bind("Content/Effect/OutlineItem/ItemTips", ItemTipsGo, ItemTipsTrans, ItemTipsAnim);
-    // TipsBg is only a step in this path and the next one; it has no references of its own.
-    Bind("Content/Effect/OutlineItem/ItemTips/TipsBg/Tips", TipsGo, TipsTrans, TipsText);
-    Bind("Content/Effect/OutlineItem/ItemTips/TipsBg/ItemIcon", ItemIconGo, ItemIconTrans, ItemIconImg);
-    Bind("Content/Effect/OutlineItem/Buttons", ButtonsGo, ButtonsTrans, ButtonsAnim);
-    // The type of each reference tells which component is meant, so the Image and the Button of
-    // one object are bound in a single call.
-    Bind("Content/Effect/OutlineItem/Buttons/ApplyBtn", ApplyBtnGo, ApplyBtnTrans, ApplyBtnImg, ApplyBtnBtn);
-    Bind("Content/Effect/OutlineItem/Buttons/CloseBtn", CloseBtnGo, CloseBtnTrans, CloseBtnImg, CloseBtnBtn);
-    Bind("Content/Effect/Select", SelectGo, SelectTrans, SelectImg);
-    Bind("Content/Effect/SelectFail", SelectFailGo, SelectFailTrans);
-    // Error is the one node here with both an Image and an Animation.
-    Bind("Content/Effect/SelectFail/Error", ErrorGo, ErrorTrans, ErrorImg, ErrorAnim);
+    EachNode(*this, [this](const std::string& path, auto&... refs) { this->Bind(path, refs...); });
 }
 
 // Lists components only: of the 39 members the thirteen Go references are missing, which leaves 26
@@ -95,7 +128,8 @@
 
 // Works on pointers to members rather than on an object, which is why it can be static. Unlike
 // Fields it includes the Go references. The strings are plain text to the compiler, so a misspelt
-// name still builds.
+// name still builds. The last entry is no member: "bindNodes": true in a template fills the
+// references that are still empty from the paths in EachNode.
 void PropsPreviewUI::Describe(Engine::FieldBinder<PropsPreviewUI>& b) {
     b.Inherit<UI::Core::BaseUI>()
         .Field("ContentGo", &PropsPreviewUI::ContentGo)
@@ -136,7 +170,8 @@
         .Field("ErrorGo", &PropsPreviewUI::ErrorGo)
         .Field("ErrorTrans", &PropsPreviewUI::ErrorTrans)
         .Field("ErrorImg", &PropsPreviewUI::ErrorImg)
-        .Field("ErrorAnim", &PropsPreviewUI::ErrorAnim);
+        .Field("ErrorAnim", &PropsPreviewUI::ErrorAnim)
+        .Custom("bindNodes", FillNodes);
 }
 
 }  // namespace UI
